The time-attack tests compare the round clock's announcements by text and order only. A clock that hurried through one second and lingered on the next would still pass. We want the tests to pin when each second is announced: in an undisturbed round, after a slow duck's stop and across a HUD pause. Please also cover a round longer than a minute, a stop in the last second, two stops within the same second, and a HUD pause during a stop. The length of a second is what players feel, so it should be guarded. Existing checks must stay.

The tests read the clock through ClockHeard, which walks the round_clock announcements and keeps only the text field of each one. Every announcement also carries the real time at which it was heard, and ClockHeard throws that away. What is left is a list of strings, which can show that the clock counted in order but not that it counted at the right pace.

The full 60-second round shows the gap well. It compares ClockHeard() with ClockTexts(60, 1), a list of 60 texts. Suppose the clock held 00:10 for half a second and 00:09 for a second and a half. The texts and their order would be the same, so that comparison would pass although the player sees a clock that stutters.

The slow-duck round has a similar gap. Its expected list is ClockTexts(30, 25) followed by ClockTexts(25, 1), which is 31 texts with 00:25 in both parts. The check before it puts round_over near 43.5 s, so the total length is guarded. The distribution of that time over the 25 seconds after the stop is not guarded by the list.

I therefore let ClockHeard return Shown values, the fixture's pair of a time and a text that Follow already produces. The existing Texts helper then turns them back into strings wherever only the order matters. Uses that only take the size compile as before, and the one check that compares the last entry with "00:25" has to read its text member.

The expectation needs a shape that can describe interruptions. I use a small ClockRun: the first second, the last second and the time at which the first one is announced. An undisturbed round is one run. A slow duck's stop ends one run and begins another with the same second, because the interrupted second counts again in full. A HUD pause also begins a new run, but with the next second, because the second under way keeps the part it has already used.

ExpectClock first joins the runs into one list of texts and compares it with an ASSERT, so the later lookups by position cannot go out of range. It then checks that each run begins within 0.05 s of its startsAt and that every later announcement in the run comes 1.0 s after the previous one, within 0.02 s. At 60 steps a second, 0.02 s allows one frame of rounding and 0.05 s allows three.

I considered comparing every announcement with an absolute time counted from the start of the round. That looks simpler, but a one-frame rounding in each wait could add up over 60 counts, and the tolerance would have to grow until it hid real faults. Checking the gaps keeps the tolerance tight however long the round is. Only the start of a run needs an absolute time.

Time over belongs to the same timeline, since the last text has to stand for its full second too. ExpectClockThenTimeOver adds that there is exactly one round_over and that it comes 1.0 s after the last announcement. With the uneven clock from my example, the gap after 00:10 is 0.5 s, which lies outside 0.02 s, so the 60-second test now fails on that entry.

ClockTexts builds its expected strings with UITimeAttack::FormatClock, so it agrees with whatever the formatter writes. For a round longer than a minute I therefore want literal texts. A round of 62 seconds, read four and a half seconds into its clock, should have announced 01:02, 01:01, 01:00, 00:59 and 00:58. The same five entries also go through ExpectClock, so the crossing of the minute is checked for pace as well.

The next case is a stop in the last second, where a mistake could end the round early or never. With a two-second round, the shot lands at 4.5 s, half way through 00:01. The stop ends at 14.5 s, 00:01 is announced again, and round_over is due about 15.5 s. The test also checks that round_over has not been heard and that the end panel takes no clicks at 9.9 s into the stop.

Two stops within the same second show that the full recount holds each time. In a five-second round both shots fall half way through 00:03, so that second is announced three times: once before the stops and once after each of them. The runs 5 to 3, 3 to 3 and 3 to 1 state this directly. In the existing test with a shot during a stop, I move the first shot half a second later. It used to fall about where one second gives way to the next, which would leave the expected text to frame rounding.

TimeAttackMode documents that the clock stop runs in scaled time, so the HUD's pause freezes it. To pin that, I pause for 20 s of real time after 4 s of a stop. That is longer than the 6 s the stop still has, so a stop measured in real time would end during the pause. The resumed clock is expected 30 s after the shot. In the five-second round that is paused for 5 s during 00:05, the expected time for 00:04 is 6 s after round_started.

Two more tests gain from the timeline. A slow duck after time over must leave a finished clock untouched, so its two-second round is expected to have announced 00:02 and 00:01 and nothing else. In the cases that leave a round early, comparing the size before and after does not say how far the clock got. Each case now names its last second: 3 for both cases that leave at 5.5 s, 1 for the finished round, and 6 for a five-second round left during the get-ready count, which makes ClockTexts return no texts.

One assumption is worth stating: the first run is expected to begin at the time of round_started. The header says that the clock follows the get-ready count, and the spawner's loop is started without waiting, so both events probably fall in the same frame. The 0.05 s tolerance covers a small difference. All the checks that are there today remain, either as they are or inside the stricter comparison.

@@ -38,12 +38,62 @@
 protected:
     // Reads the announced clock texts from the trace record, not from the label. A text written
     // twice running appears twice here, while Follow would note it once.
-    std::vector<std::string> ClockHeard() const {
-        std::vector<std::string> texts;
+    // Each text comes with the real time it was announced at.
+    std::vector<Shown> ClockHeard() const {
+        std::vector<Shown> clock;
         for (const auto& a : Heard("round_clock")) {
-            texts.push_back(a.fields.at("text"));
-        }
-        return texts;
+            clock.push_back({a.time, a.fields.at("text").get<std::string>()});
+        }
+        return clock;
+    }
+
+    // One unbroken stretch of the clock: `from` seconds down to `to`, a second apart. A slow
+    // duck's stop ends a run, and the next one begins with the same second again. A HUD pause ends
+    // one too, but the next begins with the following second, as the one under way is not repeated.
+    struct ClockRun {
+        int from;
+        int to;
+        double startsAt;  // when `from` is announced, in real seconds since the runtime started
+    };
+
+    // When the round's clock began.
+    double StartedAt() const { return Heard("round_started").at(0).time; }
+
+    // Checks that the clock announced exactly these runs, each begun on time and each of its
+    // seconds a full second long.
+    void ExpectClock(const std::vector<ClockRun>& runs) const {
+        std::vector<std::string> expected;
+        for (const ClockRun& run : runs) {
+            const std::vector<std::string> texts = ClockTexts(run.from, run.to);
+            expected.insert(expected.end(), texts.begin(), texts.end());
+        }
+        const std::vector<Shown> clock = ClockHeard();
+        // The times below are read by position, which needs the texts to match first.
+        ASSERT_EQ(Texts(clock), expected);
+        std::size_t i = 0;
+        for (const ClockRun& run : runs) {
+            for (int s = run.from; s >= run.to; --s, ++i) {
+                SCOPED_TRACE(clock[i].text);
+                if (s == run.from) {
+                    // Three frames of 1/60 s, as a run's start can follow several waits.
+                    EXPECT_NEAR(clock[i].time, run.startsAt, 0.05);
+                } else {
+                    // One frame. Gaps are compared, not times since the start, so that rounding
+                    // cannot add up over a long round.
+                    EXPECT_NEAR(clock[i].time - clock[i - 1].time, 1.0, 0.02);
+                }
+            }
+        }
+    }
+
+    // The same for a finished round: the last second is a full one too, then time over comes, once.
+    void ExpectClockThenTimeOver(const std::vector<ClockRun>& runs) const {
+        ExpectClock(runs);
+        const std::vector<Shown> clock = ClockHeard();
+        ASSERT_FALSE(clock.empty());
+        const auto over = Heard("round_over");
+        ASSERT_EQ(over.size(), 1u);
+        EXPECT_NEAR(over[0].time - clock.back().time, 1.0, 0.02);
     }
 };
 
@@ -83,7 +133,8 @@
     EXPECT_EQ(Texts(clock), ClockTexts(60, 1));
     // The label and the trace are checked separately: one shows what the player sees, the other
     // each write of the clock.
-    EXPECT_EQ(ClockHeard(), ClockTexts(60, 1));
+    // The trace also tells when, so every one of the 60 seconds is held to its length.
+    ExpectClockThenTimeOver({{60, 1, StartedAt()}});
     EXPECT_EQ(colorAtFour, glm::vec4(1.0f));
     EXPECT_EQ(colorAtThree, glm::vec4(1.0f, 0.92156863f, 0.015686275f, 1.0f));
     EXPECT_EQ(ui->tmpTimer->GetText(), "00:01");
@@ -198,7 +249,7 @@
     // On resuming, the clock announces the interrupted second again, which adds one event with the
     // same text as before.
     EXPECT_EQ(ClockHeard().size(), heardBefore + 1);
-    EXPECT_EQ(ClockHeard().back(), "00:25");
+    EXPECT_EQ(ClockHeard().back().text, "00:25");
 
     // The second under way at the stop counts again in full: time over comes 10.5 s late.
     Run(30.0);
@@ -208,15 +259,13 @@
     EXPECT_NEAR(Heard("round_over")[0].time, 3.0 + 30.0 + 10.5, 0.05);
     // 00:25 belongs to both ranges because it is announced before and after the stop, giving 6 +
     // 25 = 31 texts.
-    std::vector<std::string> expected = ClockTexts(30, 25);
-    const std::vector<std::string> rest = ClockTexts(25, 1);
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(ClockHeard(), expected);
+    // The second run begins as the stop ends, and its 00:25 lasts a full second.
+    ExpectClockThenTimeOver({{30, 25, StartedAt()}, {25, 1, 3.0 + 5.0 + 0.5 + 10.0}});
 }
 
 TEST_F(TimeAttackModeTest, SlowDuckDuringAStopChangesNothingAndOneAfterItStopsTheClockAgain) {
     AddRound(30);
-    Run(3.0 + 5.0);
+    Run(3.0 + 5.0 + 0.5);  // half way through 00:25, clear of the change of text
     ShootSlowDuck();
     Run(4.0);
     ShootSlowDuck();  // 4 s into the stop
@@ -240,6 +289,89 @@
     Run(0.2);
     EXPECT_FALSE(Active(ui->imgFreezeScreen.Get()));
     EXPECT_TRUE(round->HasClock());
+    // The shots that stopped the clock came at 8.5 s and 20.6 s. The one at 12.5 s fell into a
+    // stop and left no mark: there are two resumptions, each 10 s after its own shot.
+    ExpectClock({{30, 25, StartedAt()}, {25, 23, 8.5 + 10.0}, {23, 23, 20.6 + 10.0}});
+}
+
+TEST_F(TimeAttackModeTest, RoundLongerThanAMinuteCrossesTheMinuteWithoutLosingASecond) {
+    AddRound(62);
+    Run(3.0 + 4.0 + 0.5);  // the get-ready count, then half way through the fifth second
+    // Written out, because ClockTexts takes its texts from the same formatter as the clock.
+    EXPECT_EQ(Texts(ClockHeard()),
+              (std::vector<std::string>{"01:02", "01:01", "01:00", "00:59", "00:58"}));
+    EXPECT_EQ(ui->tmpTimer->GetText(), "00:58");
+    ExpectClock({{62, 58, StartedAt()}});
+}
+
+TEST_F(TimeAttackModeTest, SlowDuckInTheLastSecondHoldsTimeOverUntilThatSecondHasRunInFull) {
+    AddRound(2);
+    Run(3.0 + 1.0 + 0.5);  // half a second before time over would come
+    ASSERT_EQ(ui->tmpTimer->GetText(), "00:01");
+    const double shot = Now();
+    ShootSlowDuck();
+    // Without the stop, time over and the end panel would both be long past by now.
+    Run(9.9);
+    EXPECT_TRUE(round->IsPausing());
+    EXPECT_TRUE(Heard("round_over").empty());
+    EXPECT_FALSE(panel->cvg->blocksRaycasts);
+    EXPECT_EQ(ui->tmpTimer->GetText(), "00:01");
+
+    Run(0.2);
+    EXPECT_FALSE(round->IsPausing());
+    EXPECT_TRUE(round->HasClock());
+    EXPECT_TRUE(Heard("round_over").empty());
+    // 00:01 counts again in full, not just the half second it had left.
+    Run(1.2);
+    ExpectClockThenTimeOver({{2, 1, StartedAt()}, {1, 1, shot + 10.0}});
+    EXPECT_FALSE(round->HasClock());
+}
+
+TEST_F(TimeAttackModeTest, TwoStopsWithinTheSameSecondEachMakeItCountAgainInFull) {
+    AddRound(5);
+    Run(3.0 + 2.0 + 0.5);
+    ASSERT_EQ(ui->tmpTimer->GetText(), "00:03");
+    const double first = Now();
+    ShootSlowDuck();
+    // The stop, then half of the second that counts again.
+    Run(10.0 + 0.5);
+    EXPECT_FALSE(round->IsPausing());
+    ASSERT_EQ(ui->tmpTimer->GetText(), "00:03");
+    const double second = Now();
+    ShootSlowDuck();
+    EXPECT_TRUE(round->IsPausing());
+    EXPECT_FALSE(round->HasClock());
+    Run(10.0 + 3.0 + 0.2);
+    // 00:03 is announced three times: before the stops and after each of them.
+    ExpectClockThenTimeOver(
+        {{5, 3, StartedAt()}, {3, 3, first + 10.0}, {3, 1, second + 10.0}});
+}
+
+TEST_F(TimeAttackModeTest, HudPauseDuringAStopHoldsTheStopForAsLongAsThePauseLasts) {
+    AddRound(10);
+    Run(3.0 + 2.0 + 0.5);
+    ASSERT_EQ(ui->tmpTimer->GetText(), "00:08");
+    const double shot = Now();
+    ShootSlowDuck();
+    Run(4.0);
+    // The pause is longer than the 6 s the stop has left, so a stop that ran on real time would
+    // end within it.
+    engine::Time::SetTimeScale(0.0f);
+    EXPECT_EQ(Texts(Follow(*ui->tmpTimer, 20.0)), (std::vector<std::string>{"00:08"}));
+    EXPECT_TRUE(round->IsPausing());
+    EXPECT_TRUE(Active(ui->imgPauseClock.Get()));
+    EXPECT_TRUE(Active(ui->imgFreezeScreen.Get()));
+    engine::Time::SetTimeScale(1.0f);
+
+    // 9.9 s of scaled time after the shot, then 10.1 s.
+    Run(5.9);
+    EXPECT_TRUE(round->IsPausing());
+    Run(0.2);
+    EXPECT_FALSE(round->IsPausing());
+    EXPECT_FALSE(Active(ui->imgFreezeScreen.Get()));
+    Run(8.2);
+    // 10 s of stop and 20 s of pause lie between the shot and the clock's return.
+    ExpectClockThenTimeOver({{10, 8, StartedAt()}, {8, 1, shot + 10.0 + 20.0}});
 }
 
 TEST_F(TimeAttackModeTest, TimeOverKeepsTheBetterOfTheBestAndTheRoundsKills) {
@@ -319,6 +451,9 @@
     Run(5.0);
     ASSERT_EQ(Heard("round_over").size(), 1u);
     const double over = Heard("round_over")[0].time;
+    // Unlike a slow duck's stop, the pause does not make its second count again: 00:05 is
+    // announced once and lasts its own second plus the 5 s of the pause.
+    ExpectClockThenTimeOver({{5, 5, StartedAt()}, {4, 1, StartedAt() + 1.0 + 5.0}});
     engine::Time::SetTimeScale(0.0f);  // paused between time over and the panel
     // The panel's delay and fade run on real time, so with the scale at zero it still opens 1.5 s
     // after time over and is fully shown by 2.15 s.
@@ -345,6 +480,8 @@
     Run(3.0);
     EXPECT_EQ(Heard("round_over").size(), 1u);
     EXPECT_EQ(ClockHeard().size(), heardClock);
+    // One run is all there is: the stop after time over adds none.
+    ExpectClockThenTimeOver({{2, 1, StartedAt()}});
     EXPECT_EQ(ui->tmpTimer->GetText(), "00:01");
     EXPECT_EQ(round->CurrentCount(), 0);
     EXPECT_FALSE(round->HasClock());
@@ -356,15 +493,16 @@
         int duration;
         double leaveAt;  // seconds after the round starts
         bool stopFirst;  // a slow duck shot just before leaving
+        int lastSecond;  // the last one the clock announces; above `duration`: none at all
     };
     // The times count from the round's first step and include the three-second get-ready count:
     // 5.5 is 2.5 s into the clock, and the last case leaves half a second after time over, a
     // second before the panel would open.
     const Case cases[] = {
-        {"during the get-ready count", 5, 1.5, false},
-        {"while the clock runs", 5, 5.5, false},
-        {"while the clock is stopped", 5, 5.5, true},
-        {"before the end panel opens", 2, 3.0 + 2.0 + 0.5, false},
+        {"during the get-ready count", 5, 1.5, false, 6},
+        {"while the clock runs", 5, 5.5, false, 3},
+        {"while the clock is stopped", 5, 5.5, true, 3},
+        {"before the end panel opens", 2, 3.0 + 2.0 + 0.5, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,6 +523,8 @@
         // round would resume after 10 s at 00:03, end at 13 s and open the panel at 14.5 s.
         Run(15.0);
         EXPECT_EQ(ClockHeard().size(), clockBefore);
+        // Also how far the clock had come, so a case that left at the wrong moment shows.
+        EXPECT_EQ(Texts(ClockHeard()), ClockTexts(c.duration, c.lastSecond));
         EXPECT_EQ(Heard("round_over").size(), overBefore);
         EXPECT_FALSE(panel->cvg->blocksRaycasts);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0)
